When the lock is lost partway through `vx63 measure constellation`, the command fails and throws away every point it has collected, even if only a few are missing. On a weak signal, those points are often what the user wants to look at.

Please add a `--partial` option that shows the points that came before the loss, with values that belong to them. The user must still be told about the loss on stderr and by exit code 13. With the option, the JSON should also carry `points_wanted`. Without it, a lost lock stays the failure it is today.

The collecting loop ends when it has `options.points` points, when `empty` reaches `kMaxEmptyReads`, or when an interruption arrives. In the second case `readPoints` still returns what it gathered. It is `measureConstellation` that discards it: whenever `constellation->points.size() < options.points`, it throws `noLock`, and `show` is never reached. The data is in memory and only the policy stands in the way, so the collection itself needs no new way to end.

I want this to be an explicit option. A script that runs the command today can rely on success meaning the full number of points, and on a lost lock being a failure with no result printed. Lowering `--points` is no substitute, because it accepts only 1000, 2000 or 4000, and nobody knows beforehand how long the lock will hold. A `partial` flag in `Options`, false by default, leaves the existing path as it is.

The less obvious part is the reading that goes with the points. At present it is made from `collection.result()` after the loop. For a full collection that is right, because the last read brought points. After a lost lock, the last reads are all empty, and such a read has probably overwritten the result with one that has no lock. In a result without lock `MOD` is 0, so the ideal points and the modulation error ratio would probably be missing from exactly the output this option is for. I therefore keep a copy in `last`, refreshed only when a read brings points, and build the reading from that. The copy is a plain record of a few kilobytes, which is cheap next to a read from the meter.

I considered calling `readingOf` on each successful read instead. It would tie the time of the reading more closely to the last points, but it may do more work than a copy, such as judging the values, and all but the final reading would be thrown away. The cost of my choice is that the time in a partial reading is probably that of the end of the wait, not of the last point. For a collection that completes, the values passed to `readingOf` are the same as today.

Take `--points 4000` with the lock lost after 3600 points. The present lines throw with the reason "it was lost after 3600 of 4000 points", and nothing is drawn. Without `--partial` the new lines throw with the same reason. With it, the 3600 points are shown, stderr gets "the lock was lost after 3600 of 4000 points", and the command returns `kExitIncomplete`, which is 13. If all 4000 points arrive, the new branch is not entered and the exit code is `kExitSuccess`, with or without the option.

If the lock goes before the first point arrives, there is nothing to draw. An empty constellation would look like a result, so that case still throws `noLock`, with 0 of 4000 in the reason, even with `--partial`. An interruption is also unaffected: it is checked before the number of points, so a stop by signal still returns `kExitSignal` plus the signal's number and shows nothing.

A saved JSON line outlives the exit code and the message on stderr, so it should say by itself how many points were asked for. With `--partial` it gains `points_wanted`, which a reader can compare with the length of `points`. I set it whenever the option is given, also for a complete collection, so that a consumer finds the same keys each time. Without the option the JSON keeps its present keys.

A test should script a collection that delivers some points and then only empty reads. It should pin down the unchanged failure without the option, and the output, the message and exit code 13 with it. It should also have the empty reads carry a result without lock, and check that the modulation and the ratio still appear. Two more cases are worth having: no points at all, and a full collection with `--partial`, which must succeed.

@@ -35,6 +35,7 @@
     uint16_t points = 1000;
     std::string plot;
     bool json = false;
+    bool partial = false; // show the points that came when the lock is lost on the way
 };
 
 struct Constellation {
@@ -50,6 +51,9 @@
     PointCollection collection(options.ucDispType, options.points);
     std::vector<ConstaPoint> points;
     int empty = 0;
+    // The values that came with the last points. An empty read can leave those of a signal without
+    // lock in the collection's result, and they would not belong to the points.
+    SingleMeasResult last = collection.result();
     while (points.size() < options.points && empty < kMaxEmptyReads && interruption() == 0) {
         progress.show(format("Reading points: %zu of %u", points.size(), options.points));
         const auto came = collection.read(options.points - points.size());
@@ -59,9 +63,11 @@
         empty = came.empty() ? empty + 1 : 0;
         if (came.empty())
             waitFor(kPollTime);
-    }
-    // The reading comes from the collection's result before stop is called on it.
-    Constellation constellation{measurement.readingOf(collection.result()), std::move(points)};
+        else
+            last = collection.result();
+    }
+    // The reading is made of these values before stop is called on the collection.
+    Constellation constellation{measurement.readingOf(last), std::move(points)};
     collection.stop();
     return constellation;
 }
@@ -94,6 +100,10 @@
         Json points = Json::array();
         for (const ConstaPoint& point : constellation.points)
             points.push(Json::array({point.I, point.Q}));
+        // With --partial there can be fewer points than asked for. A saved line tells by this
+        // number whether some are missing.
+        if (options.partial)
+            json.set("points_wanted", options.points);
         json.set("points", points);
         print(json.line());
     } else {
@@ -146,18 +156,26 @@
     if (interruption() != 0)
         return kExitSignal + interruption();
     // Fewer points than asked means readPoints gave up after too many empty reads. This is
-    // reported as a lost lock, as "it was lost after 640 of 1000 points".
-    if (constellation->points.size() < options.points)
-        throw noLock(options, format("it was lost after %zu of %u points", constellation->points.size(),
-                                     options.points));
+    // reported as a lost lock, as "it was lost after 640 of 1000 points". With --partial the points
+    // that came are shown all the same, if there are any, and the exit code tells that some are
+    // missing.
+    if (constellation->points.size() < options.points) {
+        const std::string lost = format("was lost after %zu of %u points", constellation->points.size(),
+                                        options.points);
+        if (!options.partial || constellation->points.empty())
+            throw noLock(options, "it " + lost);
+        show(options, *constellation);
+        complain("the lock " + lost);
+        return kExitIncomplete;
+    }
     show(options, *constellation);
     return kExitSuccess;
 }
 
 } // namespace
 
-// Registers the command together with its --points option, its picture option and the channel
-// options.
+// Registers the command together with its --points and --partial options, its picture option and the
+// channel options.
 void addConstellation(CommandLine& measure)
 {
     measure.addCommand("constellation", "Draw the constellation, tell its modulation error ratio",
@@ -175,6 +193,8 @@
                                           options.points = static_cast<uint16_t>(*number);
                                       })
                                .offers("1000, 2000, 4000");
+                           line.flag("--partial", options.partial,
+                                     "When the lock is lost, show the points that came; exit code 13");
                            Picture::addOption(line, options.plot);
                            addChannelOptions(line, options);
                            // Runs once the options are parsed. resolveChannel fills the condition,
